Starting a new session zeroes the user's bets on each spot's hand and its split hands, but only the first hand of a spot is redrawn. Chips staked on the other hands can stay on the felt although their money is gone. The reset should take those chips off the table too, so that the table matches the money.

ClearSpotMoney empties the money of up to five hands, from the spot itself to spot + 4, as far as game.MoneyTable reaches. NewLog2 then calls DrawSpotBets once for game.UserSpot1 and, when it is above 0, once for game.UserSpot2. DrawSpotBets works on a single hand, with -1 standing for every hand, so the other hands that were just emptied get no redraw here. Whether something later in the reset happens to repaint them still has to be checked, but the reset should not depend on that.

ClearSpotMoney is the one place that still knows which hands held a bet, because after the fill every amount is zero. I therefore let it return the hands beyond the first that held any non-zero amount, and NewLog2 redraws those with the same mode 0 after the spot's own redraw. Calling DrawSpotBets with -1 would be shorter, but it would also redraw the computer players' hands, which this reset does not touch. Redrawing all five hands every time would erase and show places where nothing was staked.

Take UserSpot1 = 12 with money on hands 12 and 13. Today both amounts become zero, but only hand 12 is redrawn. With the change, ClearSpotMoney returns 13, and hand 13 is redrawn right after hand 12. With money on hand 12 alone the returned list is empty, so the drawing calls are the same as now. A spot of 0 also gives an empty list, so an unused second spot causes no drawing.

The clearing still happens for both spots before any drawing, and the markers are still reset in between, so each redraw sees the finished state. The first hand stays out of the list because NewLog2 already draws it unconditionally, and listing it would draw it twice. A test should stake money on a spot and on one of its further hands, start a new session, and check that both amounts are zero and that, on an attached table, neither place shows chips. A second case with both user spots staked would pin down that each spot's further hands are handled.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "play/MoneyTable.h"
 #include "presentation/Chips.h"
@@ -56,11 +57,18 @@
 
 namespace {
 
-// Clears every bet kind of the spot's hand and its split hands.
-void ClearSpotMoney(int spot) {
-    if (spot <= 0) return;
-    for (int h = spot; h < spot + 5 && h < static_cast<int>(game.MoneyTable.size()); ++h)
-        game.MoneyTable[static_cast<std::size_t>(h)].fill(Currency(0));
+// Clears every bet kind of the spot's hand and its split hands. Returns the hands after the spot's own that held
+// money: their chips are still to be taken off the table.
+std::vector<int> ClearSpotMoney(int spot) {
+    std::vector<int> emptied;
+    if (spot <= 0) return emptied;
+    for (int h = spot; h < spot + 5 && h < static_cast<int>(game.MoneyTable.size()); ++h) {
+        auto& bets = game.MoneyTable[static_cast<std::size_t>(h)];
+        const bool held = std::any_of(bets.begin(), bets.end(), [](Currency bet) { return bet != Currency(0); });
+        bets.fill(Currency(0));
+        if (held && h != spot) emptied.push_back(h);
+    }
+    return emptied;
 }
 
 }  // namespace
@@ -69,12 +77,14 @@
     PlayerRecord& r = game.CurrentPlayer;
     game.Bankroll = r.StartMoney;
     r.SessionStartMoney = static_cast<std::int32_t>(r.StartMoney.ToInteger());
-    ClearSpotMoney(game.UserSpot1);
-    ClearSpotMoney(game.UserSpot2);
+    const std::vector<int> emptied1 = ClearSpotMoney(game.UserSpot1);
+    const std::vector<int> emptied2 = ClearSpotMoney(game.UserSpot2);
     game.MarkersOwed = Currency(0);
     game.MarkerButtonVisible = false;
     DrawSpotBets(game.UserSpot1, 0);
+    for (int hand : emptied1) DrawSpotBets(hand, 0);
     if (game.UserSpot2 > 0) DrawSpotBets(game.UserSpot2, 0);
+    for (int hand : emptied2) DrawSpotBets(hand, 0);
     UpdateChipRack(-1, 0);
     SavePlayerRecord();
 
